The scratch output in the send_row benchmark is awkward to follow. One constructor serves both the temporary file and the device, a null device name stands for "use a file", and an empty path later stands for "this is a device". The rule that a file is emptied after a page's worth of rows is split between the class and the timed loop. The temporary file also stays in the temp directory if a run aborts or is killed while sending rows. Make the two kinds of output explicit, keep the emptying rule in one place, and leave no such file behind. Benchmark names and reported figures must keep their meaning.

ScratchOutput covers two cases that share little beyond a descriptor. With a device name it opens that device for writing, and without one it builds a path under TMPDIR or /tmp and calls mkstemp. The choice is encoded twice, in different ways: send_row_to_file passes nullptr to mean "a temporary file", and afterwards the class tests path_.empty() to find out whether it holds a device. A reader has to connect those two conventions to see why rewind does nothing for /dev/null.

The emptying rule is also spread out. The class comment promises that the output is emptied after every page's worth of rows, but the class never counts rows. The count lives in send_rows as rows_on_page, and the loop must both call rewind and reset the counter. That bookkeeping concerns only the file, yet it sits in the middle of the code whose subject is send_row.

Keeping path_ until the destructor has a further cost. The unlink happens only there, so a signal that kills the process leaves the file behind, and so does the std::abort inside rewind, because abort runs no destructors. If I unlink the name as soon as mkstemp succeeds, the descriptor stays usable on a POSIX system and the space is released when it is closed. The path can then be a local variable. A very small window remains between mkstemp and unlink, but it lies before any row is sent. The visible difference is that the file can no longer be found by name while the benchmark runs.

I therefore give the class two constructors: the default one creates the temporary file, and the one taking a device name only opens it. An is_file_ member records the kind directly. Two separate classes with a templated send_rows would also work, but they would repeat the closing code for the sake of one condition. Dropping the ftruncate and only seeking back would remove the need for a flag, since seeking on /dev/null is harmless. However, later pages would then overwrite existing file contents instead of growing an empty file, and that changes what the benchmark measures.

The loop then reports each successful row through row_sent, and the class decides what follows. PAGE_ROWS is 4800. For the file today, the 4799th row leaves rows_on_page at 4799 and nothing happens, while the 4800th makes it equal to PAGE_ROWS, so the file is truncated, the offset returns to 0 and the counter is reset. With row_sent, 4799 is less than 4800 and the function returns early. At 4800 it falls through to the same ftruncate and lseek, and then sets rows_on_page_ to 0. For /dev/null, the 4800th row today calls rewind, which returns because path_ is empty. In the new form is_file_ is false, so row_sent returns at once and does not count at all. That saves an increment per row, which should be negligible beside the write that send_row probably makes.

send_rows takes the ScratchOutput by value, and each wrapper constructs the one it needs in the call. Since the class owns a descriptor, a copy would close it twice, so I delete the copy operations. Passing a temporary still compiles, because C++17 constructs it directly in the parameter, and the driver's headers already need C++17 for their inline constexpr variables.

Failure to open keeps its present path. If mkstemp or open fails, fd_ is -1, the existing check in send_rows reports "cannot open the scratch output", and the destructor skips close. The new constructor unlinks only after mkstemp succeeds, whereas the present destructor tries to unlink the path even when no file was created. The wrapper names stay as they are, because the benchmark registrations probably take their reported names from them.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Both benchmarks should complete without a skip message, and the file one should run well past 4800 iterations so that the truncation is exercised. Killing a file run midway should leave no ljledger_bench_ entry in the temp directory.

@@ -13,38 +13,40 @@
 
 using namespace ljledger;
 
-// A scratch output; emptied after every page's worth of rows so the file stays small.
+// A scratch output: a temporary file, or a device that is only written to.
 class ScratchOutput {
 public:
-    explicit ScratchOutput(const char* device) {
-        if (device) {
-            fd_ = open(device, O_WRONLY);
-        } else {
-            const char* tmp = std::getenv("TMPDIR");
-            path_ = std::string(tmp ? tmp : "/tmp") + "/ljledger_bench_XXXXXX";
-            fd_ = mkstemp(path_.data());
-        }
+    // The file loses its name at once, so nothing is left behind however the run ends.
+    ScratchOutput() : is_file_(true) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string path = std::string(tmp ? tmp : "/tmp") + "/ljledger_bench_XXXXXX";
+        fd_ = mkstemp(path.data());
+        if (fd_ >= 0) unlink(path.c_str());
     }
+    explicit ScratchOutput(const char* device) : fd_(open(device, O_WRONLY)) {}
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
     ~ScratchOutput() {
         if (fd_ >= 0) close(fd_);
-        if (!path_.empty()) unlink(path_.c_str());
     }
     int fd() const { return fd_; }
-    void rewind() {
-        if (path_.empty()) return;
+    // To call after each row: empties a file after every page's worth of rows so it stays small.
+    void row_sent() {
+        if (!is_file_ || ++rows_on_page_ < PAGE_ROWS) return;
         if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+        rows_on_page_ = 0;
     }
 
 private:
-    std::string path_;
     int fd_ = -1;
+    bool is_file_ = false;
+    std::uint32_t rows_on_page_ = 0;
 };
 
 // Rows whose last ink is at byte `range(0) - 1` (0: an all-white row, sent as one byte).
 // items_per_second is rows per second.
-void send_rows(benchmark::State& bench, const char* device) {
+void send_rows(benchmark::State& bench, ScratchOutput output) {
     const auto inked = static_cast<std::uint16_t>(bench.range(0));
-    ScratchOutput output(device);
     if (output.fd() < 0) {
         bench.SkipWithError("cannot open the scratch output");
         return;
@@ -55,24 +57,20 @@
         bench.SkipWithError("begin_output failed");
         return;
     }
-    std::uint32_t rows_on_page = 0;
     for (auto _ : bench) {
         if (send_row(ledger).carry) {
             bench.SkipWithError("send_row failed");
             return;
         }
-        if (++rows_on_page == PAGE_ROWS) {
-            output.rewind();
-            rows_on_page = 0;
-        }
+        output.row_sent();
     }
     const std::int64_t row_size = ROW_HEADER.size() + (inked ? inked : 1);
     bench.SetItemsProcessed(bench.iterations());
     bench.SetBytesProcessed(bench.iterations() * row_size);
 }
 
-void send_row_to_file(benchmark::State& bench) { send_rows(bench, nullptr); }
-void send_row_to_null_device(benchmark::State& bench) { send_rows(bench, "/dev/null"); }
+void send_row_to_file(benchmark::State& bench) { send_rows(bench, ScratchOutput()); }
+void send_row_to_null_device(benchmark::State& bench) { send_rows(bench, ScratchOutput("/dev/null")); }
 
 }  // namespace
 
